Forgetting the tangent target leaves its pick counted and the preview valid, so a tangent method stays half started with no object behind it. Losing the target should put the method back before its first pick. Points picked without a tangent target must stay.

ForgetTangentTarget only sets tangentTarget to -1. Picking a target also sets constructionClicks to 1, because the object stands for the first pick. Forgetting the target therefore undoes half of that state: the record still says that one pick has been made, but no object backs it. previewValid is untouched as well, so a preview built from the lost object can still count as valid. The editing code in edit_parts.cpp calls this function, probably when the object behind the target is removed or renumbered. The next click is then probably handled as the second pick of a method that has no target.

ForgetPicks already resets the three fields that matter here: constructionClicks, tangentTarget and previewValid. I let ForgetTangentTarget use it instead of repeating those assignments, and I place the function after ForgetPicks so that the two read together. Subtracting one from constructionClicks would not be enough. If a point has been picked after the target, the count would fall to 1 and place 0 would pass for the first pick, although no point was picked there and the one chosen as the second stands at place 1.

The call must not harm methods that work from points alone. An editing action may call ForgetTangentTarget whatever method is in hand, so the function returns early when tangentTarget is already -1. With tangentTarget 4, constructionClicks 1 and previewValid true, the present code leaves -1, 1 and true, while the new code leaves -1, 0 and false. With tangentTarget -1 and constructionClicks 2, both versions leave the count at 2 and the preview as it was.

A test should pin down both of those cases, and also a target followed by a second point, where the count has to go from 2 to 0. The method itself stays selected, since constructionMethod is not written, so the user can pick a new target straight away. The comment at the head of the file should mention this link between the target and the picks, because the function's name alone does not suggest it.

@@ -3,7 +3,8 @@
  * write it. Each setter changes one field or a few. ResetToolState and ClearTools replace the
  * whole record with a fresh default, and ClearTools carries a few fields across. Picks, drags,
  * hover and trim previews are written as events arrive, and DrawToolActive and AnyToolInHand read
- * the result back.
+ * the result back. A tangent target counts as the first pick, so forgetting it also forgets the
+ * picks and the preview that rest on it.
  */
 #include "cad/model/tool_state.h"
 
@@ -63,12 +64,18 @@
   tools.constructionClicks = 1;
 }
 
-void ForgetTangentTarget() { tools.tangentTarget = -1; }
-
 void ForgetPicks() {
   tools.constructionClicks = 0;
   tools.tangentTarget = -1;
   tools.previewValid = false;
+}
+
+void ForgetTangentTarget() {
+  // Without a target the picks are plain points, which do not depend on any object and stay.
+  if (tools.tangentTarget == -1) return;
+  // The target was the first pick. Later points and the preview mean nothing without it, so the
+  // method in hand starts again from its first pick.
+  ForgetPicks();
 }
 
 void SetPreview(bool valid, const SketchObject& object) {
